The ASCII tests check character classes and lower-casing against all 256 byte values, but comparison and trimming are checked only on a short list of hand-picked inputs. No two texts of equal length above one byte are ever expected to differ, and `trim_end` is never called with its default set. A helper that handled one byte value wrongly, or compared too little of the text, could pass unnoticed. Comparison and trimming should be checked over every byte value too, with the missing hand-written cases added. Existing checks stay, and failures should name the byte as a number.

The comment above `every_byte` states the situation plainly: the class and lower-casing tests walk all 256 byte values, while the hex, comparison and trimming tests list their inputs by hand. For the hex test that is reasonable, because `hex_value` requires a hex digit and there are few of those. Comparison and trimming accept any byte, so a short list leaves most of their input range untested.

The comparison table has a second weakness, which concerns length. In the row with "<a" and "<ab", the two texts differ in size, so `equals_ignoring_case` returns false before it looks at a byte. In the rows with "[" and "{" or "@" and "`", each text is a single byte. A helper that checked the sizes and then only the first byte would satisfy all of these rows. The loop over the remaining bytes therefore has no row that demands a refusal from it.

I add three rows that close this gap, with the differing byte at the start, in the middle and at the end. Take "abX" and "ABc", which both have size 3. The real helper folds the first two pairs to the same letters, then compares 'x' with 'c' and returns false, so the row expects false for equality and for the prefix test. A helper that stopped after the first byte would return true, and the row would fail. The surrounding letters differ in case on purpose, so the comparison has to fold any that stand before the difference to reach it.

Three further rows put a NUL inside the text. `equals_ignoring_case` takes a `std::string_view` and goes by its size, so "a\0b" equals "A\0B" but differs from "A\0c", and it starts with "A\0" without being equal to it. The inputs need the `sv` suffix, because a plain literal converted to a view would end at the NUL. Without the suffix, the second of these rows would compare "a" with "A" and find them equal.

For single byte values I want a sweep rather than more rows. There are 256 times 256 pairs, which is 65,536, and the body of the loop just works out the expected value, builds a few short strings and makes two short comparisons, so running all of them is affordable. The rule is simple to state independently of the helper: two bytes are equal if they are the same byte, or if they are the upper and lower case of one ASCII letter. That gives 256 identical pairs plus 52 ordered pairs of letters, and every other pair has to be refused.

The expected value must not come from `ascii::to_lower`, because `equals_ignoring_case` is built on it and a mistake there would then appear on both sides of the check. I look the byte up in a written-out upper-case alphabet and read the same position in the lower-case one. Both orders of the pair are tried, since either byte may be the capital. For 'Q' and 'q' the position is 16 in both strings, so the pair is expected to be equal. For '[' and '{' the lookup finds nothing in either order, so the pair is expected to differ.

Each pair stands behind a common '<', which means the deciding byte is always the second one. This keeps the sweep from being satisfied by a helper that looks at the first byte alone. For the prefix test I append '>' to the left text, so the text is longer than the prefix and `starts_with_ignoring_case` has to cut it to size first. Its answer must still be the same as the answer for the pair.

Trimming has gaps of its own. Both `trim_end` rows in the table pass " \t" explicitly, although the function declares `whitespace` as its default set, so I add a row that relies on the default. I also add a row in which `trim_end` removes the whole text, because that is where the check for an empty view matters. A third row gives `trim` a set that holds only a NUL. Its input is a NUL, " a " and another NUL, and the expected result is " a " with its spaces kept.

The trimming sweep builds one text of seven bytes for each byte value: the byte twice, a kept letter, the byte once more, the kept letter again, and the byte twice. With a set that holds only that byte, `trim` has to leave the three bytes in the middle and `trim_end` the first five. Two copies at each end show that trimming repeats, and the copy in the middle shows that it stops at the first byte outside the set. The kept letter is 'x', except when the swept byte is 'x' itself, where it is 'y', since otherwise the whole text would be trimmed away.

The same text then goes through `trim` and `trim_end` without a set. For the space the text is "  x x  ", so `trim` gives "x x" and `trim_end` gives "  x x". For byte 0xA0 both calls must return all seven bytes, because that byte is not one of the five whitespace bytes, while the calls with a one-byte set still remove it. I write the five bytes out in the test instead of using `ascii::whitespace`, for the same reason that I avoid `to_lower` in the comparison sweep. `trim_if` gets a lambda that matches the swept byte, which also covers a predicate with a capture.

A failure in a sweep is useful only if it says which byte failed. The class and lower-casing tests already print `int(static_cast<unsigned char>(byte))`, and the sweeps would repeat that expression many times over. I move it into a small function, `byte_value`, and use it in the two existing messages as well. The conversion through `unsigned char` has to stay, because a signed char from 0x80 up would otherwise be printed as a negative number. The printed numbers do not change.

I considered replacing the hand-written tables with the sweeps, but the two do different work. The rows cover longer texts, unequal lengths and sets of several bytes, and their inputs can be read at a glance. The sweeps cover byte values in one fixed shape. I therefore keep every existing row and its expected result, and put the sweeps in tests of their own, so that a failing test name already tells which kind of check broke.

The comment above `every_byte` becomes false once comparison and trimming use the string too, so it has to be rewritten. Its last point still holds: the new tests only read the shared string, which is const, and they keep everything else local, so the order of the tests does not matter. No new header is needed, because the sweeps use only `std::string`, `std::string_view` and the `sv` literals. The helpers themselves stay as they are, and reading their code I expect every new check to hold.

@@ -12,10 +12,11 @@
 
 using namespace std::string_view_literals;
 
-// Checks the ASCII helpers against expected results worked out in the tests themselves. The class
-// and lower-casing tests walk one shared string of all 256 byte values, while the hex, comparison
-// and trimming tests list their inputs by hand. The tests share nothing but that string, which is
-// const once built, so they can run in any order.
+// Checks the ASCII helpers against expected results worked out in the tests themselves. One shared
+// string of all 256 byte values feeds the class and lower-casing tests, and one test each for
+// comparison and for trimming. The hex test and the other comparison and trimming tests list their
+// inputs by hand. The tests share nothing but that string, which is const once built, so they can
+// run in any order.
 std::string const every_byte = [] {
     std::string bytes;
     // The counter is an int because a one-byte char could not reach 256, and the loop would not
@@ -24,6 +25,13 @@
         bytes.push_back(static_cast<char>(byte));
     return bytes;
 }();
+
+// The byte as a number from 0 to 255, for failure messages. A signed char from 0x80 up would
+// otherwise turn into a negative int.
+int byte_value(char byte)
+{
+    return static_cast<unsigned char>(byte);
+}
 
 TEST(Ascii, EachClassHoldsExactlyItsMembers)
 {
@@ -48,7 +56,7 @@
         // inside must be accepted. For "C0 control or space" the members are the first 0x21 = 33
         // bytes, 0x00 to 0x20.
         for (char byte : every_byte)
-            EXPECT_EQ(c.holds(byte), c.members.contains(byte)) << c.name << ", byte " << int(static_cast<unsigned char>(byte));
+            EXPECT_EQ(c.holds(byte), c.members.contains(byte)) << c.name << ", byte " << byte_value(byte);
     }
 }
 
@@ -69,7 +77,7 @@
         // whether char is signed (they are negative) or unsigned (they lie above 'Z'), so they
         // must come back unchanged.
         char const expected = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
-        EXPECT_EQ(ascii::to_lower(byte), expected) << "byte " << int(static_cast<unsigned char>(byte));
+        EXPECT_EQ(ascii::to_lower(byte), expected) << "byte " << byte_value(byte);
     }
 }
 
@@ -90,6 +98,14 @@
         { "<!DOCTYPE html>", "<!doctype", false, true },
         { "<a", "<ab", false, false },
         { "abc", "", false, true },
+        // One length, with a different byte at the start, in the middle and at the end.
+        { "Xbc", "aBC", false, false },
+        { "aXc", "AbC", false, false },
+        { "abX", "ABc", false, false },
+        // A NUL is a byte like any other and does not end the comparison.
+        { "a\0b"sv, "A\0B"sv, true, true },
+        { "a\0b"sv, "A\0c"sv, false, false },
+        { "a\0b"sv, "A\0"sv, false, true },
         // Bytes one case bit apart that are not letters, and letters outside ASCII.
         { "[", "{", false, false },
         { "@", "`", false, false },
@@ -102,6 +118,28 @@
         // so it is asked one way round only.
         EXPECT_EQ(ascii::equals_ignoring_case(c.b, c.a), c.equal) << c.b << " ~ " << c.a;
         EXPECT_EQ(ascii::starts_with_ignoring_case(c.a, c.b), c.a_starts_with_b) << c.a << " starts with " << c.b;
+    }
+}
+
+TEST(Ascii, ComparesEveryPairOfBytes)
+{
+    // The alphabets are written out, because the comparison itself rests on ascii::to_lower.
+    auto const upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"sv;
+    auto const lower = "abcdefghijklmnopqrstuvwxyz"sv;
+    auto const is_upper_and_lower = [&](char a, char b) {
+        auto const position = upper.find(a);
+        return position != std::string_view::npos && lower[position] == b;
+    };
+    for (char a : every_byte) {
+        for (char b : every_byte) {
+            bool const equal = a == b || is_upper_and_lower(a, b) || is_upper_and_lower(b, a);
+            // The pair stands behind a byte that always matches, so looking at the first byte
+            // alone is not enough.
+            std::string const left { '<', a };
+            std::string const right { '<', b };
+            EXPECT_EQ(ascii::equals_ignoring_case(left, right), equal) << "bytes " << byte_value(a) << " and " << byte_value(b);
+            EXPECT_EQ(ascii::starts_with_ignoring_case(left + '>', right), equal) << "bytes " << byte_value(a) << " and " << byte_value(b);
+        }
     }
 }
 
@@ -124,6 +162,9 @@
         { "a given set keeps the rest", ascii::trim("\fvalue\v", " \t\r\n"), "\fvalue\v" },
         { "the end only", ascii::trim_end(" \tvalue \t \t", " \t"), " \tvalue" },
         { "the end only, other bytes stay", ascii::trim_end("value\r\n", " \t"), "value\r\n" },
+        { "the end only, whitespace by default", ascii::trim_end("\t a \t\n\f\r "), "\t a" },
+        { "the end only, all of it", ascii::trim_end(" \t ", " \t"), "" },
+        { "a given set of a NUL", ascii::trim("\0 a \0"sv, "\0"sv), " a " },
         { "by a class", ascii::trim_if("\0\x01\x1F url \x20\0"sv, ascii::is_c0_control_or_space), "url" },
         { "by a class, the rest stays", ascii::trim_if("\x7F url\x80"sv, ascii::is_c0_control_or_space), "\x7F url\x80" },
     };
@@ -131,4 +172,27 @@
         EXPECT_EQ(c.trimmed, c.expected) << c.name;
 }
 
+TEST(Ascii, TrimsEveryByteValue)
+{
+    for (char byte : every_byte) {
+        // The byte stands twice at each end, and once in the middle, where it must always stay.
+        char const kept = byte == 'x' ? 'y' : 'x';
+        std::string const text { byte, byte, kept, byte, kept, byte, byte };
+        std::string_view const whole = text;
+        std::string_view const without_end = whole.substr(0, 5);
+        std::string_view const without_both_ends = whole.substr(2, 3);
+
+        // Any byte can be trimmed when it is asked for.
+        std::string_view const set(&byte, 1);
+        EXPECT_EQ(ascii::trim(whole, set), without_both_ends) << "byte " << byte_value(byte);
+        EXPECT_EQ(ascii::trim_end(whole, set), without_end) << "byte " << byte_value(byte);
+        EXPECT_EQ(ascii::trim_if(whole, [byte](char c) { return c == byte; }), without_both_ends) << "byte " << byte_value(byte);
+
+        // Without a set, only the five whitespace bytes are trimmed.
+        bool const by_default = "\t\n\f\r "sv.contains(byte);
+        EXPECT_EQ(ascii::trim(whole), by_default ? without_both_ends : whole) << "byte " << byte_value(byte);
+        EXPECT_EQ(ascii::trim_end(whole), by_default ? without_end : whole) << "byte " << byte_value(byte);
+    }
 }
+
+}
